AdapterBench does not treat a failed run properly. When the list turns out to have no adapter, the program ends at once and leaves its temporary folder with all 200 filter files on the disk. The folder's name carries the process id, so such runs can pile up. When the filter files cannot be created, or the folder cannot become the working directory, the program carries on and prints times for the wrong list. We want the temporary folder removed after these failures too, and a run without its full set of filters should say so and end with 1.

The benchmark depends on a known input: a temporary folder with 200 filters that is the working directory when the main window is made. Today the setup and the cleanup of that folder are separate statements at the two ends of `wmain`. `MakeFolder` and `SetCurrentDirectoryW` come before the block with the window, and `SetCurrentDirectoryW(L"C:\\")` and `RemoveFolder` come after it. That holds only as long as control reaches the last lines.

It does not always reach them. If the `dynamic_cast` to `TvlEditWnd` yields a null pointer, the code prints "the list has no adapter" and returns 1 from inside the block. The return destroys the window, but the folder is a plain `std::wstring`, so its destructor frees a string and nothing on the disk. Take a run with process id 4312 that ends this way. The present lines leave `AdapterBench4312` in the temporary directory with `Filter000.8bf` to `Filter199.8bf` inside it, and a later run normally has another process id, so it makes another folder and does not clean up this one.

The second weakness is at the start. `MakeFolder` closes a file handle when it is valid and ignores an invalid one, then returns the path as if all had gone well. The result of `SetCurrentDirectoryW` is ignored too. Suppose creation is refused from index 120 onwards. The present lines leave 120 files, enter the folder and time a list of at most 120 filters, although the figures are meant for 200. If the folder cannot be created at all, the working directory stays where the program was started, and the window probably lists whatever is there. In both cases the figures look normal, which is worse for a benchmark than having no figures.

Both problems come from nobody owning the folder, so I give it an owner. A small class, `FilterFolder`, makes the folder in its constructor and removes it in its destructor, and `wmain` holds one as a local variable. Every return from `wmain` after that point then runs the cleanup, including the return for the missing adapter and the new one for a failed setup.

The obvious smaller fix is to repeat the two cleanup calls before `return 1`. I decide against it because that return sits inside the block where the window is still alive. The folder would be removed under a live window, and the window's destruction would follow only afterwards. It would also need a further copy for the new setup failure. With the owner declared before the block, the order follows from scope: the window is destroyed first, then the folder, just as on the successful path today.

The helper functions stay close to what they are. I split the computation of the path out as `FolderPath`, because the owner has to know the path even when filling the folder fails halfway. `MakeFolder` takes that path, returns false at the first file it cannot create, and otherwise answers whether `SetCurrentDirectoryW` succeeded. `RemoveFolder` now starts by changing to `C:\`, since Windows does not remove a directory that is a process's working directory. Keeping that step inside `RemoveFolder` means no caller can forget it.

I deliberately do not treat a false result from `CreateDirectoryW` as a failure. The folder can already exist, for instance as a leftover from an aborted run whose process id has been reused. Today that case works, because the files are opened with `CREATE_ALWAYS`, and it has to keep working. If the directory is really missing, the first `CreateFileW` fails and `MakeFolder` returns false, so the real failure is still caught.

A partly filled folder must be cleaned up as well. In the example with index 120, the new `MakeFolder` returns false at that index, `Ready` answers false, and `wmain` prints that the temporary folder could not be filled and returns 1 before any window is made. The destructor then runs over all 200 names. The 120 existing files are deleted, the other 80 `DeleteFileW` calls fail without effect, and the directory goes. In the example with process id 4312, the message and the exit code 1 stay as they are, but `AdapterBench4312` is gone when the process ends.

Two details of the class matter. `path_` is declared before `ready_`, because `ready_` is initialised by a call that reads `path_`, and members are initialised in declaration order. Copying is deleted, since a copy would remove the same folder a second time, possibly while the window still uses it. I keep the inner block in `wmain`; it does no harm and leaves the measuring code untouched.

A check should cover three runs. A normal one still prints its figures, returns 0 and leaves no `AdapterBench` folder behind. One where the cast gives null returns 1 with the same message and also leaves none. One where the temporary directory refuses new files prints the new message, returns 1 and prints no times. The last two need a forced condition, so I expect to try them by hand.

@@ -22,21 +22,32 @@
 using bench::Median;
 using bench::Pump;
 
-std::wstring MakeFolder() {
+// The path of this process's temporary folder, with the closing backslash.
+std::wstring FolderPath() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + L"AdapterBench" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  return std::wstring(base) + L"AdapterBench" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
+// Fills the folder with the 200 filters and makes it the working directory; false when the
+// platform refused one of the files or the change of directory.
+bool MakeFolder(const std::wstring& folder) {
+  // A folder that is already there will do; a missing one shows at the first file.
   CreateDirectoryW(folder.c_str(), nullptr);
   for (int i = 0; i < 200; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"Filter%03d.8bf", i);
     HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
   }
-  return folder;
+  return SetCurrentDirectoryW(folder.c_str()) != FALSE;
 }
 
+// Removes the folder and those of its filters that were made.
 void RemoveFolder(const std::wstring& folder) {
+  // The platform does not remove a working directory, so the process leaves it first.
+  SetCurrentDirectoryW(L"C:\\");
   for (int i = 0; i < 200; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"Filter%03d.8bf", i);
@@ -45,11 +56,31 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Owns the temporary folder: made and entered at construction, left and removed at destruction,
+// whichever way wmain ends. Declared before the main window, so that the window goes first.
+class FilterFolder {
+ public:
+  FilterFolder() : path_(FolderPath()), ready_(MakeFolder(path_)) {}
+  FilterFolder(const FilterFolder&) = delete;
+  FilterFolder& operator=(const FilterFolder&) = delete;
+  ~FilterFolder() { RemoveFolder(path_); }
+
+  // All filters are there and the folder is the working directory.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::wstring path_;  // before ready_, whose initialisation reads it
+  bool ready_;
+};
+
 }  // namespace
 
 int wmain() {
-  std::wstring folder = MakeFolder();
-  SetCurrentDirectoryW(folder.c_str());
+  FilterFolder folder;
+  if (!folder.Ready()) {
+    std::printf("the temporary folder could not be filled\n");
+    return 1;
+  }
   {
     bench::ShownMainWindow main;
     ComponentPtr<TForm1>& form = main.form;
@@ -59,7 +90,7 @@
     auto* adapter = dynamic_cast<TvlEditWnd*>(TvlMainWnd::FromWindow(list));
     if (!adapter) {
       std::printf("the list has no adapter\n");
-      return 1;
+      return 1;  // the window is destroyed, then the folder is removed
     }
     RECT r;
     GetWindowRect(list, &r);
@@ -87,7 +118,5 @@
                 r.right - r.left, r.bottom - r.top, adapter->VertBar().Shown ? "shown" : "hidden", bars, border, nonClient,
                 line, barPaints, plainLine);
   }
-  SetCurrentDirectoryW(L"C:\\");
-  RemoveFolder(folder);
   return 0;
 }
